The virtual event loop's wait logic is harder to follow than it should be. waitmessages() asks twice whether a call has been posted, counts idle waits inside a condition, and spells out the armed-timer test by hand. Due actions also take several steps to remove and run. Simplify this without changing any behaviour, because every test on the virtual clock depends on these rules.

In waitmessages(), once next and posted are known, two consecutive if statements decide what happens. The first tests next == never && !posted and, as a third operand, increments idlewaits_ and compares it with 100000. The second tests next != never && !posted. These are two branches of one decision, but the reader has to work that out from the repeated !posted and the opposite comparisons. The increment is also easy to miss, because it only happens when the two tests before it are true.

I want the structure to state the rule directly. A posted call means the clock stands still and nothing is counted, so !posted becomes the outer condition. Inside it, next != never resets idlewaits_ and advances nowms, and the else branch counts the idle wait and throws past the limit. I considered treating a posted call as next = nowms, which would remove the flag from the decision. However, that would reset idlewaits_ on a posted call, which the present code does not do, so I keep the flag.

Two smaller points belong to the same cleanup. The class already has timerrunning(), which returns timerdue_ >= 0, yet waitmessages() writes that comparison out in both places where it asks about the timer. Using the member keeps the meaning of the negative sentinel in one place. In the delivery loop, a due action is moved out of scheduled_, its entry is erased, and then the action is called. The multimap's extract() does the removal in one step and hands over ownership, so the action is still out of the container before it runs. That matters because an action may schedule more, and one that is already due has to run in the same loop. The codebase already relies on C++17, so extract() is available.

Take nowms at 100, a timeout of 50 and the timer due at 120, with nothing scheduled or posted. Under the present lines next is 120, the first condition fails, and the second sets idlewaits_ to 0 and nowms to 120, after which the timer fires. Under the new lines the outer test passes, the first inner branch makes the same two assignments, and the timer fires at 120 too. Now take a timeout of -1 with no timer, no scheduled action and no posted call. next stays never, so both forms add one to idlewaits_ and leave nowms alone, and both throw the same logic_error once the count exceeds 100000. If a call is posted in that second situation, neither form touches the counter or the clock.

No declaration has to change, and callers should notice nothing. Tests should pin down the wait that ends at 120, a posted call leaving nowms unchanged even when a timeout is given, and the exception after too many idle waits. For the delivery loop, the useful case is an action that schedules another one at the current time, which must run within the same delivery.

@@ -36,9 +36,8 @@
     while (!scheduled_.empty() && scheduled_.begin()->first <= nowms) {
         // Removed before it runs, because the action may schedule more; one that is already due
         // runs in this same loop.
-        auto action = std::move(scheduled_.begin()->second);
-        scheduled_.erase(scheduled_.begin());
-        action();
+        auto due = scheduled_.extract(scheduled_.begin());
+        due.mapped()();
     }
     if (ondeliver)
         ondeliver();
@@ -53,7 +52,7 @@
     // A negative timeout sets no limit. At 100 with a timeout of 50 and the timer due at 120, the
     // wait ends at 120.
     long long next = timeoutms < 0 ? never : nowms + timeoutms;
-    if (timerdue_ >= 0)
+    if (timerrunning())
         next = std::min(next, timerdue_);
     if (!scheduled_.empty())
         next = std::min(next, scheduled_.begin()->first);
@@ -62,16 +61,17 @@
         std::lock_guard lock(mutex_);
         posted = !posted_.empty();
     }
-    if (next == never && !posted && ++idlewaits_ > 100000) {
-        // A wait with nothing that could ever end it: fail the test instead of hanging.
-        throw std::logic_error("fakeloop: waiting for ever");
+    // A posted call ends the wait at once, with the clock standing still.
+    if (!posted) {
+        if (next != never) {
+            idlewaits_ = 0;
+            nowms = std::max(nowms, next);
+        } else if (++idlewaits_ > 100000) {
+            // A wait with nothing that could ever end it: fail the test instead of hanging.
+            throw std::logic_error("fakeloop: waiting for ever");
+        }
     }
-    // A posted call ends the wait at once, with the clock standing still.
-    if (next != never && !posted) {
-        idlewaits_ = 0;
-        nowms = std::max(nowms, next);
-    }
-    if (timerdue_ >= 0 && timerdue_ <= nowms) {
+    if (timerrunning() && timerdue_ <= nowms) {
         // One-shot: disarmed before the handler runs, until starttimer() is called again.
         timerdue_ = -1;
         if (timerhandler_)
